The recycle bin lists its entries in one fixed order, newest deletion first. Anyone looking for a particular horse or customer in a full bin has to read through all the rows. Let the user sort the list by Name, Ursprung, Löschdatum or Typ, both by clicking the header and from the Ansicht menu, because three of the four views show no header. Choosing the same column again reverses the direction. Dates must sort chronologically and names as a reader expects. The dialog still opens with the newest deletion first, and the chosen order survives the reload after restoring or emptying.

Today `ladeListe` clears the tree and creates one plain `QTreeWidgetItem` per entry, in the order in which `ladePapierkorb` returns them. That function promises the newest deletion first. Nothing in the dialog rearranges the rows afterwards, and a `QTreeWidget` header does not react to clicks unless it is told to. The order of the query is therefore the only order the user gets.

That order suits someone who deleted a record a minute ago. It does not suit someone who knows the name or the kind of a record but not when it went into the bin. The data for other orders is already in each row, so this needs no new query. What is missing is a way to ask for another order and a correct comparison.

The obvious shortcut is `setSortingEnabled(true)`, and I don't want it for two reasons. While it is on, the tree re-sorts whenever a cell of the sort column changes, and `ladeListe` fills rows cell by cell after creating them. It also compares the display text. I prefer to make the header clickable, treat its sort indicator as the only record of the chosen order, and call `sortItems` at two moments: when the indicator changes and when a load has finished.

The comparison goes into a small row class derived from `QTreeWidgetItem`, because `sortItems` asks the items themselves through `operator<`. For the deletion date it compares the raw number that `ladeListe` already stores under `Qt::UserRole`. Take two entries deleted on 15.12.2024 and 02.01.2025, whose day numbers are 45641 and 45659. Compared as text in ascending order, "02.01.2025" comes before "15.12.2024", which is wrong. Compared as numbers, 45641 comes before 45659, so the December entry is the older one, as it should be.

For the text columns I use a `QCollator` on `systemLocale()`, which falls back to German when the system has no language setting. Plain `QString` comparison goes by code unit and puts "Ärger" after "Zorn". The collator puts it among the names with A. I also switch on numeric mode, so "Box 2" comes before "Box 10", whereas a plain comparison gives the reverse. Ursprung is compared by its translated text, because that is the word the user reads in the column.

Ties need a rule of their own. Many entries share a kind, and every row has the same Typ. A stable sort alone would leave equal rows in whatever order the previous sort produced, and a reload could then rearrange them. Each row therefore remembers its position in the loaded order, and equal rows fall back to that position. Within one kind, the newest deletion comes first.

This fallback must not turn round with the direction. For a descending sort, Qt asks whether the right item is less than the left one, so a naive tie-break on the position would put the oldest of the equal rows first. `operator<` therefore looks at `sortIndicatorOrder()` and inverts only the tie-break. It also follows that descending by date with this tie-break reproduces the loaded order exactly, so the dialog opens with the same rows in the same places as before.

The header is hidden in the two symbol views and in the plain list, so clicking it cannot be the only way in. I put four checkable entries below the view entries in the Ansicht menu, behind a separator and in an action group of their own. They reuse the column captions Name, Ursprung, Löschdatum and Typ. A submenu with its own title would be a little more explicit, but it would need a new text in the translation catalogue, and the four captions are already passed through `_()` for the header.

Typ sorts nothing today, because each row says "Datensatz". I include it anyway. The header cannot make a single section unclickable, so a click on Typ moves the indicator there in any case. With a menu entry for each visible column, the check mark always agrees with the indicator. All rows then tie, and the list shows the newest deletion first.

Both routes should behave alike. Qt's own header logic flips the direction when the same section is clicked again and otherwise starts with the direction under `Qt::InitialSortOrderRole`. I set that role on the header item, descending for the date and ascending for the rest, and the menu helper follows the same rule. An exclusive group keeps its checked action checked but still emits `triggered`, so choosing Name twice from the menu goes from A–Z to Z–A.

The menu entries only move the indicator. `sortIndicatorChanged` then sets the check mark and sorts. This cannot recurse, because `sortItems` sets the indicator to the values it already has, and `setSortIndicator` returns without a signal in that case. I set the initial indicator before connecting the signal, so nothing is sorted while the list is still empty.

Sorting moves existing items and does not recreate them, so the selection and the current row stay with their entries. The current row can end up far outside the visible part, however, so I scroll to it after each sort. The properties and restore actions read the columns of the row itself, so they keep working on the right entry. Restoring several rows at once now goes through them in the sorted order, and rejected names appear in that order in the warning.

The reload after restoring or emptying keeps the chosen order without extra state, because `clear()` removes the rows but leaves the header and its indicator alone. If the query raises an error, the sort at the end of `ladeListe` is simply not reached. I don't store the order between openings. The dialog starts with the newest deletion each time, as it does now.

A test should first pin down that the rows after opening match the order of `ladePapierkorb`, including two entries with the same date. It should then move the header's indicator to Name in both directions, with names containing an umlaut and numbers, and sort two dates whose texts and day numbers disagree. It should also trigger the Ursprung entry twice and check that rows of one kind stay newest first each time. Finally, it should restore one row under a Name sort and check that the remaining rows are still sorted by name.

@@ -5,7 +5,9 @@
  * TPapierkorbEintrag from those columns, so the properties, restore and empty actions read the row
  * rather than query again. Restoring and emptying reload the list afterwards even when they fail,
  * so the rows match the database. The four views share the one tree and change only the header,
- * the visible columns and the icon size.
+ * the visible columns and the icon size. The order of the rows is held by the header's sort
+ * indicator alone: header clicks and the entries of the Ansicht menu move it, and every load sorts
+ * by it again. It starts at the deletion date, newest first, which is the order of ladePapierkorb.
  */
 #include "ufrmPapierkorb.h"
 
@@ -24,6 +26,7 @@
 #include "uTranslate.h"
 
 #include <QActionGroup>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -70,11 +73,87 @@
     return e;
 }
 
+// The order of the text columns: that of the user's locale, so "Ärger" stands among the names with
+// A, and with numbers compared by value, so "Box 2" comes before "Box 10".
+const QCollator& textOrdnung()
+{
+    static const QCollator ordnung = [] {
+        QCollator vergleicher(systemLocale());
+        vergleicher.setNumericMode(true);
+        return vergleicher;
+    }();
+    return ordnung;
+}
+
+// A row of the list that knows how to compare itself for QTreeWidget::sortItems. The column is the
+// one of the header's sort indicator. Every row of the list is of this class.
+class TPapierkorbZeile : public QTreeWidgetItem {
+public:
+    // platz is the row's position in the loaded order, newest deletion first.
+    TPapierkorbZeile(QTreeWidget* liste, int platz) : QTreeWidgetItem(liste), m_platz(platz) {}
+
+    // Rows that are equal in the sort column stay in the loaded order in both directions. Sorting
+    // in descending order asks whether the right row is less than the left one, so the comparison
+    // of the positions is turned round for it.
+    bool operator<(const QTreeWidgetItem& andere) const override
+    {
+        const QHeaderView* kopf = treeWidget()->header();
+        const int ergebnis = vergleiche(andere, kopf->sortIndicatorSection());
+        if (ergebnis != 0) return ergebnis < 0;
+        const int anderer = static_cast<const TPapierkorbZeile&>(andere).m_platz;
+        return kopf->sortIndicatorOrder() == Qt::DescendingOrder ? m_platz > anderer : m_platz < anderer;
+    }
+
+private:
+    // Negative, 0 or positive, as this row comes before, with or after the other one. The deletion
+    // date is compared by its raw value, because its text starts with the day of the month.
+    int vergleiche(const QTreeWidgetItem& andere, int spalte) const
+    {
+        if (spalte == pkLoeschdatum) {
+            const double eigenes = data(pkLoeschdatum, Qt::UserRole).toDouble();
+            const double anderes = andere.data(pkLoeschdatum, Qt::UserRole).toDouble();
+            if (eigenes < anderes) return -1;
+            return eigenes > anderes ? 1 : 0;
+        }
+        return textOrdnung().compare(text(spalte), andere.text(spalte));
+    }
+
+    int m_platz;
+};
+
+// The direction a column is sorted in when it is chosen anew: the newest date first, texts from A
+// to Z.
+Qt::SortOrder ersteRichtung(int spalte)
+{
+    return spalte == pkLoeschdatum ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Does for a menu entry what a click does for a header section: a new column starts with its first
+// direction, the present one is reversed. Only the indicator moves here; its signal sorts.
+void waehleSortierung(QTreeWidget* liste, int spalte)
+{
+    QHeaderView* kopf = liste->header();
+    Qt::SortOrder richtung = ersteRichtung(spalte);
+    if (kopf->sortIndicatorSection() == spalte)
+        richtung = kopf->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    kopf->setSortIndicator(spalte, richtung);
+}
+
+// Sorts the rows as the header's indicator says. Selection and current row stay with their
+// entries, so the current row may move far away and is scrolled back into view.
+void sortiereListe(QTreeWidget* liste)
+{
+    const QHeaderView* kopf = liste->header();
+    liste->sortItems(kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
+    if (const QTreeWidgetItem* aktuell = liste->currentItem()) liste->scrollToItem(aktuell);
+}
+
 }  // namespace
 
 // The order of steps matters. The columns are created before setzeAnsicht, which overrides their
 // hidden flags. ladeListe runs last inside fuehreAusMitFehlerMeldung, so a failing query is
-// reported and the dialog still opens with an empty list.
+// reported and the dialog still opens with an empty list. The sort indicator gets its first column
+// before its signal is connected, so nothing is sorted until the rows are there.
 TfrmPapierkorb::TfrmPapierkorb(QWidget* parent) : TDialogFenster(parent)
 {
     setObjectName(QStringLiteral("frmPapierkorb"));
@@ -102,6 +181,24 @@
     ansichtsPunkt(mnuAnsKleineSymbole, "mnuAnsKleineSymbole", _("Kleine Symbole"), KleineSymbole);
     ansichtsPunkt(mnuAnsListe, "mnuAnsListe", _("Liste"), Liste);
     ansichtsPunkt(mnuAnsDetails, "mnuAnsDetails", _("Details"), Details);
+    // The sort entries, one for each visible column and with its caption. They are needed beside the
+    // header because only Details shows one. Each keeps its column as data, by which the check mark
+    // follows the sort indicator. Choosing the checked entry again still triggers it and reverses
+    // the direction.
+    ansicht->addSeparator();
+    auto* sortierung = new QActionGroup(this);
+    const auto sortierPunkt = [&](const char* name, const QString& text, int spalte) {
+        QAction* punkt = ansicht->addAction(text, this, [this, spalte] { waehleSortierung(lstvPapierkorb, spalte); });
+        punkt->setObjectName(QLatin1String(name));
+        punkt->setCheckable(true);
+        punkt->setData(spalte);
+        punkt->setChecked(spalte == pkLoeschdatum);
+        sortierung->addAction(punkt);
+    };
+    sortierPunkt("mnuSortName", _("Name"), pkName);
+    sortierPunkt("mnuSortUrsprung", _("Ursprung"), pkUrsprung);
+    sortierPunkt("mnuSortLoeschdatum", _("Löschdatum"), pkLoeschdatum);
+    sortierPunkt("mnuSortTyp", _("Typ"), pkTyp);
     QMenu* hilfe = menue->addMenu(QStringLiteral("?"));
     mnuHilfe = hilfe->addAction(_("Hilfe"), this, [] { zeigeHilfethema(54); });
     mnuHilfe->setObjectName(QStringLiteral("mnuHilfe"));
@@ -121,7 +218,21 @@
     for (int i = 0; i < kPapierkorbSpalten; ++i) {
         lstvPapierkorb->setColumnWidth(i, skaliere(breiten[i]));
         lstvPapierkorb->setColumnHidden(i, breiten[i] == 0);
-    }
+        // The header reads this role when another section is clicked.
+        lstvPapierkorb->headerItem()->setData(i, Qt::InitialSortOrderRole, int(ersteRichtung(i)));
+    }
+    // The tree's own sorting stays off, because it would sort again with every cell that ladeListe
+    // fills. The rows are sorted here when the indicator moves, and by ladeListe after a load.
+    QHeaderView* spaltenKopf = lstvPapierkorb->header();
+    spaltenKopf->setSectionsClickable(true);
+    spaltenKopf->setSortIndicatorShown(true);
+    spaltenKopf->setSortIndicator(pkLoeschdatum, ersteRichtung(pkLoeschdatum));
+    connect(spaltenKopf, &QHeaderView::sortIndicatorChanged, this, [this, sortierung](int spalte) {
+        const auto punkte = sortierung->actions();
+        for (QAction* punkt : punkte)
+            if (punkt->data().toInt() == spalte) punkt->setChecked(true);
+        sortiereListe(lstvPapierkorb);
+    });
     // With ActionsContextMenu, the actions added to the list below become its right-click menu.
     // Eigenschaften is shown in bold as the default item and is also what a double-click runs.
     lstvPapierkorb->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -163,12 +274,14 @@
 
 // Rebuilds the list from scratch on every call. The rights from offeneRechte() go to
 // ladePapierkorb, and the same rights go to zaehleLoeschbare and leerePapierkorb when the bin is
-// emptied.
+// emptied. Clearing the rows leaves the header alone, so the order the user chose outlives the
+// reload.
 void TfrmPapierkorb::ladeListe()
 {
     lstvPapierkorb->clear();
+    int platz = 0;
     for (const TPapierkorbEintrag& e : ladePapierkorb(*DBase, offeneRechte())) {
-        auto* zeile = new QTreeWidgetItem(lstvPapierkorb);
+        auto* zeile = new TPapierkorbZeile(lstvPapierkorb, platz++);
         zeile->setText(pkName, e.name);
         // The translated kind is shown to the user. The stored kind goes into the hidden column
         // because the icon lookup and restoring need the untranslated word.
@@ -183,6 +296,8 @@
         zeile->setText(pkId, QString::number(e.id));
         zeile->setIcon(pkName, artIcon(e.tabelle));
     }
+    // Sorted once, after all cells are filled.
+    sortiereListe(lstvPapierkorb);
     // The status bar counts the rows just loaded, e.g. "3 Objekt(e)" for three entries.
     zeigeAnzahl();
 }
@@ -197,6 +312,7 @@
     // One list serves the four views: the symbol views and the plain list
     // show the names only, with large or small symbols.
     const bool details = ansicht == Details;
+    // A hidden header keeps its sort indicator, so the rows have the same order in every view.
     lstvPapierkorb->setHeaderHidden(!details);
     // The loop starts at pkUrsprung, so the name column stays visible in every view. The carrier
     // columns stay hidden even in Details, which therefore shows Name, Ursprung, Löschdatum and
@@ -241,7 +357,8 @@
     dialog.exec();
 }
 
-// Collects the selected rows in list order before anything changes. ladeListe later deletes these
+// Collects the selected rows in the order shown, which is the one they are restored and, when
+// rejected, named in. This happens before anything changes. ladeListe later deletes these
 // items, so everything needed from them is read first.
 void TfrmPapierkorb::mnuWiederherstellenClick()
 {
